The end-to-end round-trip test promises more than it checks. Its comments say that a reopened export has the same experts, that a saved file takes no changes and that every imported item goes to itself. The checks, however, count experts and import results without asking which ones they are, never look at the file after the refused change, and let two bags with one URI collapse silently. Please tighten the test so that these promises are verified by identity and by content, because a swapped, repeated or rewritten entry would pass today.

The test walks through export, save, reopen and import, and several of its comments state strong results. The checks below those comments are weaker in a few places. The reopened file should have the same experts, but the loop over `fileExperts` only increments `n` and compares it with 3. The import should send every item to itself, but the results are only counted up to 4, apart from each result's own `mode` and destination. I want each of these promises backed by a check that would notice if it were broken.

The expert count is the clearest case. Suppose the file target answered with the experts A, A and qvsyscfg. The present loop releases three infos, `n` is 3 and the check passes, although B is lost. If I compare sorted programmatic names instead, the file side gives A, A, qvsyscfg and the local side gives A, B, qvsyscfg, so the test fails and prints both lists. Three correct experts still pass, whatever order the enumerator uses.

The import loop has the same weakness. Imagine four results whose sources are `/A/x`, `/A/x`, `/A/y` and `/B/z`, each with an equal destination and mode 0. Today every check in the loop holds and `count` ends at 4, so the missing `/qvsyscfg/system` goes unnoticed. Collecting the source URIs without their target, sorting them and comparing them with `uris` exposes both the repeat and the gap. `uris` already holds the exported paths in map order, which is the same ordering that `std::sort` gives for wide strings.

To compare sources with `uris`, I need the same target stripping that `byUri` does inline. I move that expression into `withoutTarget` and call it from both places, rather than repeat the nested `find`. The expression itself stays as it is: for `//localhost/A/x` it still yields `/A/x`. Comparing full source URIs with the exported `ItemURI` values would also be possible, but the paths are already pinned as literals, and a failure message with short paths is easier to read.

`byUri` itself hides a problem as well. It assigns `m[key] = b`, so a second bag with the same key replaces the first, and the first is then never released because the callers release what the map holds. With two bags for `//localhost/A/x` the map keeps one entry and nobody hears of the other. I use `emplace`, report a failure with the key when the insertion is refused, and release the extra bag on the spot. The first bag then stays in the map instead of the last, which matters only in a run that has already failed.

This duplicate check should hold for the program as it stands. The saved document is expected to contain four `PropertyBag` elements, and the exported map has four distinct paths, so the export has no repeated key. The reopened map has to be the same size as the exported one, and it is read from that four-bag document, so it probably has no duplicates either. I use a nonfatal failure because `byUri` returns a value, and a fatal assertion is not allowed in such a function.

Both expert enumerations do the same thing: drain the enumerator, then release it. I put that into `takeExperts`, which returns the infos with one reference each. The local list has to survive until `SaveResultDocument` has used it, so the helper must not release the infos itself. `expertNames` then works on such a list and is called before the infos are released. The local names are checked against A, B and qvsyscfg, and they remain available for the comparison with the file.

I compare only the programmatic name, not the product ID, display name or version. The saved document's `programmaticName` attributes are already expected to be A, B and qvsyscfg, so the name is known to reach the file. If `GetProgrammaticName` does not return `S_OK`, the helper records an empty string. The comparison then fails in an obvious way, and no null string is converted to `std::wstring`.

The comment beside `SetStringProperty` says that a saved file takes no changes, yet the only evidence is that `PersistPropertyChanges` returns `E_NOTIMPL`. A provider that rewrote the document and then returned that code would pass. I keep the document's text right after the save and compare it with a fresh `read(kSaved)` after the refused change and the login. Comparing the whole text is stricter than comparing a timestamp and does not depend on clock resolution.

In the import loop, `mode` and `result` both start at -1, and the comment explains that a `GetResult` that writes nothing should fail. Only `mode` is examined, so an unwritten `result` would slip through. I add the check that `result` is no longer -1. I do not require `S_OK`, because which code a validation-only import stores for each item is decided by the framework, and I would have to confirm that first. The value -1 matches none of the result codes the framework declares.

The journal check looks only at `createFakeA.journal`, although the comment above the import says that nothing reaches an expert's persist. I run the same search over `createFakeB.journal`, whose name probably follows the same pattern. A missing journal reads as an empty string and therefore passes, so this check catches a recorded call and does not prove that a journal was written. Whether the fake library always creates one still has to be checked, so I do not assert that it does.

No check gets weaker. Equality with the three names implies the old count of 3, and equality with `uris`, which is itself compared with four literal paths, implies the old count of 4. The order of the framework calls stays the same, so the scenario under test does not change. The one new include is `<algorithm>`, for `std::sort`. Everything else stays inside the existing test, because splitting it would mean repeating the whole export and save for each part.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,18 +50,47 @@
   return fw;
 }
 
-// Keys each bag by its URI minus the target: for "//localhost/A/x" the '/' found after "//" is the
-// one before "A", giving "/A/x". Reset restarts the enumerator first; a later bag with the same
-// key replaces an earlier one in the map.
+// The URI minus its target: for "//localhost/A/x" the '/' found after "//" is the one before "A",
+// giving "/A/x".
+std::wstring withoutTarget(const std::wstring& uri) {
+  return uri.substr(uri.find(L'/', uri.find(L"//") + 2));
+}
+
+// Keys each bag by its URI without the target. Reset restarts the enumerator first. A second bag
+// with the same key fails the test and is released here, since callers release what the map holds.
 std::map<std::wstring, IztSysPropertyBag*> byUri(IztSysEnumPropertyBag* bags) {
   std::map<std::wstring, IztSysPropertyBag*> m;
   IztSysPropertyBag* b = nullptr;
   bags->Reset();
   while (bags->Next(1, &b, nullptr) == S_OK) {
-    const std::wstring uri = Str(b, ztSysAttrTag_ItemURI);
-    m[uri.substr(uri.find(L'/', uri.find(L"//") + 2))] = b;  // without the target
+    const std::wstring key = withoutTarget(Str(b, ztSysAttrTag_ItemURI));
+    if (!m.emplace(key, b).second) {
+      ADD_FAILURE() << "two bags for " << std::string(key.begin(), key.end());
+      b->Release();
+    }
   }
   return m;
+}
+
+// Drains the enumerator and releases it; the caller owns one reference per returned expert.
+std::list<IztSysExpertInfo*> takeExperts(IztSysEnumExpertInfo* experts) {
+  std::list<IztSysExpertInfo*> infos;
+  IztSysExpertInfo* info = nullptr;
+  while (experts->Next(1, &info, nullptr) == S_OK) infos.push_back(info);
+  experts->Release();
+  return infos;
+}
+
+// The sorted programmatic names; an expert that gives no name appears as an empty string.
+std::vector<std::wstring> expertNames(const std::list<IztSysExpertInfo*>& infos) {
+  std::vector<std::wstring> names;
+  for (auto* i : infos) {
+    CqvBStr name;
+    const bool named = i->GetProgrammaticName(&name) == S_OK;
+    names.push_back(named ? std::wstring(name) : std::wstring());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class EndToEnd : public testing::Test {
@@ -99,13 +129,15 @@
 
     IztSysEnumExpertInfo* experts = nullptr;
     ASSERT_EQ(fw->EnumSystemExperts(L"", &experts), S_OK);
-    std::list<IztSysExpertInfo*> infos;
-    IztSysExpertInfo* info = nullptr;
-    while (experts->Next(1, &info, nullptr) == S_OK) infos.push_back(info);
-    experts->Release();
+    const std::list<IztSysExpertInfo*> infos = takeExperts(experts);
+    const std::vector<std::wstring> names = expertNames(infos);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"B", L"qvsyscfg"}));
     // infos holds one reference per expert, released right after the save.
     ASSERT_EQ(SaveResultDocument(qv::dsc::WideString(kSaved.wstring().c_str()), S_OK, infos, exported), S_OK);
     for (auto* i : infos) i->Release();
+
+    // Kept to show later that using the file as a target leaves it as it was saved.
+    const std::string saved = read(kSaved);
 
     int status = 0;
     // The script prints the sorted expert names joined by \x1f and ended by \x1e, then the bag
@@ -126,13 +158,9 @@
     const std::wstring file = L"qvsysfile:" + kSaved.wstring() + L"//";
     IztSysEnumExpertInfo* fileExperts = nullptr;
     ASSERT_EQ(fw->EnumSystemExperts(file.c_str(), &fileExperts), S_OK);
-    unsigned n = 0;
-    while (fileExperts->Next(1, &info, nullptr) == S_OK) {
-      ++n;
-      info->Release();
-    }
-    fileExperts->Release();
-    EXPECT_EQ(n, 3u);
+    const std::list<IztSysExpertInfo*> fileInfos = takeExperts(fileExperts);
+    EXPECT_EQ(expertNames(fileInfos), names);
+    for (auto* i : fileInfos) i->Release();
     IztSysEnumPropertyBag* reopened = nullptr;
     ASSERT_EQ(fw->SearchForItemsAndProperties(file.c_str(), &reopened), S_OK);
     auto b = byUri(reopened);
@@ -160,13 +188,15 @@
     fileBag->SetStringProperty(0x2000001, L"changed");  // a saved file takes no changes
     EXPECT_EQ(fw->PersistPropertyChanges(fileBag, 0, &restart, nullptr), E_NOTIMPL);
     EXPECT_EQ(fw->Login(file.c_str(), L"u", L"p"), S_OK);
+    // Neither the refused change nor the login may rewrite the document.
+    EXPECT_EQ(read(kSaved), saved);
 
     // Import the export into this system, validation only: every item goes
     // to itself, nothing reaches an expert's persist.
     IztSysEnumImportResult* results = nullptr;
     ASSERT_EQ(fw->ImportConfiguration(L"", exported, nullptr, 0, 0, nullptr, 1, &restart, &results), S_OK);
     IztSysImportResult* r = nullptr;
-    unsigned count = 0;
+    std::vector<std::wstring> sources;
     while (results->Next(1, &r, nullptr) == S_OK) {
       CqvBStr source, destination;
       r->GetSourceItemURI(&source);
@@ -176,15 +206,20 @@
       int result = -1;
       r->GetResult(&mode, &result);
       EXPECT_EQ(mode, 0) << std::wstring(source);
+      EXPECT_NE(result, -1) << std::wstring(source);
       EXPECT_EQ(std::wstring(destination), std::wstring(source));
-      ++count;
+      sources.push_back(withoutTarget(std::wstring(source)));
       r->Release();
     }
     results->Release();
-    EXPECT_EQ(count, 4u);
-    // The scripted expert's journal must not name PersistPropertyChanges, since this import only
+    // One result per exported item: a repeated or missing item shows up here, not just a wrong
+    // number of results.
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, uris);
+    // No scripted expert's journal may name PersistPropertyChanges, since this import only
     // validated.
-    EXPECT_EQ(read(kScripts / "createFakeA.journal").find("PersistPropertyChanges"), std::string::npos);
+    for (const char* journal : {"createFakeA.journal", "createFakeB.journal"})
+      EXPECT_EQ(read(kScripts / journal).find("PersistPropertyChanges"), std::string::npos) << journal;
 
     // Bags go first and the framework last, after every object it handed out.
     for (auto& e : b) e.second->Release();
